The line cache tests discard the row pointers that a call obtains, and they fill each line with one repeated value. A row lost or damaged during the call could therefore go unnoticed. Check that a held row stays intact after a refused claim and after a budget cut.

The cache promises that a line used by the current call stays kept until the outermost call returns, so that pointers into it remain valid. The scaler relies on this because it holds several rows at once. The tests check that such a line stays kept, but not that pointers into it remain valid. In the budget test, the result of Find(0) is compared with nullptr and thrown away before SetBudget(0), and afterwards in that call only KeptLines, IsKept and Budget are checked. In the eviction test, one byte of line 1 is read before the claim of line 3 is refused, and nothing of line 1 is read after it.

The fill pattern adds to the weakness. Keep writes y into every column, so line 0 is 0, 0, 0, 0, which is exactly what a freshly cleared buffer would contain. A shifted row would also look correct. With y + 16 * x, line 0 becomes 0, 16, 32, 48 and line 1 becomes 1, 17, 33, 49, so both kinds of damage show up. I prefer this to y * kWidth + x because column 0 still carries the line number, and any check that reads only the first byte keeps its expected value. The last byte of line 1 does change, from 1 to 49, so the check that expects 1 there has to give way to a comparison of the whole row.

In both tests I keep the pointer from Find and read through it after the event that could disturb the row. In the eviction test that event is the refused claim of line 3. A comparison made after it also covers the byte that is read before it today. In the budget test the event is SetBudget(0). There I first assert that Find(0) still returns the same address, so that a cache which moved the row fails cleanly instead of making the test read freed memory.

The order of use must not shift, because line 2 has to remain older than line 1 when the second call ends. Find(1) still comes after Keep(cache, 2), and calling it once instead of twice leaves line 1 the most recently used. The second Find(0) only marks a line that this call already uses. The values fit in an unsigned char: with kWidth at 4, the largest column offset is 48. The cache itself needs no change, since these checks only pin down what it already promises.

@@ -9,11 +9,22 @@
 
 constexpr int kWidth = 4;
 
+// Line y's index in column x: tells both the line and the column.
+unsigned char IndexAt(int y, int x) { return static_cast<unsigned char>(y + 16 * x); }
+
+// Whether row holds line y's indices in full.
+bool HoldsLine(const unsigned char* row, int y) {
+    for (int x = 0; x < kWidth; x++) {
+        if (row[x] != IndexAt(y, x)) return false;
+    }
+    return true;
+}
+
 // Claims line y in the current call and marks it kept, as a decode does.
 bool Keep(LineCache& cache, int y) {
     unsigned char* row = cache.Claim(y);
     if (!row) return false;
-    for (int x = 0; x < kWidth; x++) row[x] = static_cast<unsigned char>(y);
+    for (int x = 0; x < kWidth; x++) row[x] = IndexAt(y, x);
     cache.MarkKept(y);
     return true;
 }
@@ -33,9 +44,10 @@
         const LineCacheCall call(cache);
         EXPECT_TRUE(Keep(cache, 2));  // takes line 0's row, the oldest
         EXPECT_FALSE(cache.IsKept(0));
-        ASSERT_NE(cache.Find(1), nullptr);  // line 1 is now in use too
-        EXPECT_EQ(cache.Find(1)[kWidth - 1], 1);
+        const unsigned char* row = cache.Find(1);  // line 1 is now in use too
+        ASSERT_NE(row, nullptr);
         EXPECT_FALSE(Keep(cache, 3));
+        EXPECT_TRUE(HoldsLine(row, 1));
     }
     {
         const LineCacheCall call(cache);
@@ -72,11 +84,14 @@
     for (int y = 0; y < 4; y++) EXPECT_TRUE(Keep(cache, y));
     {
         const LineCacheCall call(cache);
-        ASSERT_NE(cache.Find(0), nullptr);
+        const unsigned char* row = cache.Find(0);
+        ASSERT_NE(row, nullptr);
         cache.SetBudget(0);
         // Line 0 is in use by this call; the others go.
         EXPECT_EQ(cache.KeptLines(), 1u);
         EXPECT_TRUE(cache.IsKept(0));
+        ASSERT_EQ(cache.Find(0), row);  // the caller's pointer stays valid
+        EXPECT_TRUE(HoldsLine(row, 0));
         EXPECT_EQ(cache.Budget(), 0u);
     }
     cache.SetBudget(0);
